Tab has no use on the main screen, so reaching a sub-menu in a long list means stepping the highlight bar there. Tab should take the bar to the next sub-menu, going round from Z to A, without opening it. With no other sub-menu the bar stays put.

In the main loop, a key that matches none of the earlier cases falls through to `moveByKey`, which applies the cursor-key table and returns false for anything that is not a cursor key. Tab probably ends there with no effect. A letter does not fill the gap, because it goes on to `runItem` and so runs the item instead of only pointing at it. Someone who wants to see where the sub-menus are has to walk the bar through the ordinary items between them.

I want Tab handled just before `moveByKey`, with the search in a small helper of its own. `MenuItem` already offers `isSubMenu` and `isFree`, and `moveHighlight` with `HighlightKind::Other` takes a distance from `s.moveBy`, so the helper only has to find the target slot and set that distance. Putting Tab into the cursor-key table would also affect `readMenuChoice`, where the same cursor keys move the highlight while a question is being answered. Tab is meant for the main loop alone.

Take the bar on slot 3, with sub-menus in slots 7 and 20. Today Tab should leave the bar on 3. With the new lines the search stops at slot 7, `s.moveBy` is 4 and the bar moves there. From slot 20 the search passes slot 26, continues at slot 1 and finds slot 7 again, so `s.moveBy` is -13. The search tries the 25 other slots and never the current one, so a menu whose single sub-menu is already highlighted, or one without sub-menus, draws nothing new. A free slot is skipped even if it still holds a command line, because in normal mode the bar rests only on slots in use.

Cursor keys do not renew the idle start, and Tab follows the same rule, so the comment there has to mention both. A test should pin down the forward move, the wrap, the menu without sub-menus, and that Tab runs no item. The help page is meant to list every key the menu takes, so whether its text needs a line for Tab still has to be checked.

@@ -63,6 +63,20 @@
   con.waitOrKey(std::max(0.0, wait) + PastTheMoment);
 }
 
+// Tab: the bar goes to the next slot that opens a sub-menu, after Z on from A, and stays where it
+// is when no other slot does. Nothing is run.
+void moveToNextSubMenu(Console& con, MenuSession& s) {
+  const int count = static_cast<int>(s.slots.size());
+  for (int step = 1; step < count; ++step) {
+    const int target = (s.highlight - 1 + step) % count + 1;
+    const MenuItem& item = s.slot(target);
+    if (item.isFree() || !item.isSubMenu()) continue;
+    s.moveBy = target - s.highlight;
+    moveHighlight(con, s, HighlightKind::Other);
+    return;
+  }
+}
+
 void loopTop(Console& con, MenuSession& s) {
   s.listMode = ListMode::Normal;
   s.moveBy = 0;
@@ -105,7 +119,11 @@
       runItem(con, s, key[0]);
       goToMainLoopTop();
     }
-    // A cursor key moves the bar but does not renew the idle start.
+    // Tab and the cursor keys move the bar but do not renew the idle start.
+    if (key == keys::Tab) {
+      moveToNextSubMenu(con, s);
+      continue;
+    }
     moveByKey(con, s, key);
   }
 }
